A cash-out request takes the Alipay account, phone number and name exactly as typed. A stray space or full-width space at either end is bound with the account, and the same details typed cleanly are later refused as a different payee. A field holding just spaces even passes as filled in.

Whitespace around these details should not matter. It should not be bound or count towards the length limit, and a field with nothing else should be refused as missing. Players whose bound details already carry such whitespace should match when they type them cleanly, and a bound value that is only whitespace should count as unbound.

PerformRedraw copies payNumber, phoneNumber and name straight from the request into the Payee and judges those raw strings. The empty check only asks whether a string has zero bytes, and the comparisons with account.alipay and account.holderName are exact byte comparisons. Text typed on a phone often ends with a space that the player does not see, so one invisible character is enough to change the answer.

The consequence is worse than a single failed request, because the first cash-out binds the Alipay account and the holder's name for good. Suppose the first request sends payNumber as "13800138000 " with a trailing space. Today that value is bound as it stands, and a later request with "13800138000" gets CODE_FORBIDDEN and "一台手机只可绑定一个支付宝账号", although it names the same account. With the details trimmed on both sides of the comparison, both spellings reduce to "13800138000" and this check lets the request through.

The blank case is the second symptom. A name made of one full-width space, U+3000, is three bytes in UTF-8, so holderName.empty() is false and the request passes as filled in. Once trimmed it is empty, and the existing check answers CODE_BAD_REQUEST with "请填写支付宝账号、手机号和姓名". That message already says the right thing, so no new text is needed.

I trim at the moment the three fields are read, before any check. The alternative is to trim inside each check, but then the value that is checked and the value that is bound could drift apart. With the Payee holding clean text from the start, the empty check, the length check and the comparisons all see the same strings, and so do the writes that take the Payee's fields. RequestFields::Text is not the place for it, because it serves request records in general and should return a member as it was sent.

Cleaning new input alone would make things worse for some accounts. If account.alipay already holds "13800138000 ", a player who resends exactly that would have the request trimmed and then compared with the untrimmed stored value, and would be refused where today the comparison succeeds. So the bound value has to be trimmed for the comparison as well. I put that into one small helper, BoundToOther, used for both the Alipay account and the name, so that the two rules cannot diverge. BindPayee then receives the trimmed values, which probably replaces the stored ones on the next successful cash-out, so no separate migration of stored accounts is called for.

BoundToOther also decides what an all-blank stored value means. Today the name check accepts a blank name, so such a value can have been bound, and every real name after it is refused. Treating it as nothing bound is the only useful reading, since a request can no longer supply a blank name to match it. A genuinely different payee is still refused, with the same codes and messages as now.

Which characters to trim needs a decision. I take the space, tab, carriage return and line feed, plus U+3000, which Chinese keyboards produce. The wide one has to be matched as its whole three-byte sequence. Putting its bytes into a find_first_not_of set would be wrong, because 0x80 also ends other characters and trimming could cut one of them in half. Matching the full sequence at the end of the text is safe, since 0xE3 can only start a character in UTF-8. Blanks inside a value stay, because a name may legitimately contain a space.

The length check changes slightly as a result. A payNumber of 64 bytes followed by a space is 65 bytes today and gets "提现信息过长"; afterwards it measures 64 and passes, because the comparison is strictly greater than MAX_PAYEE_LENGTH. The limit itself and its counting in bytes remain, so a name of 22 Chinese characters, 66 bytes, is still refused.

Tests should pin down a first request with blanks around all three details and the clean values found on the account afterwards. They should also cover a field of only ASCII blanks and one of only U+3000, both refused with CODE_BAD_REQUEST. An account bound with a trailing blank should accept the clean spelling and still refuse another payee. A mixed run such as a space, U+3000 and a tab is worth one case, since the trimming has to loop over both kinds. One name with an inner space should come through unchanged.

@@ -3,10 +3,15 @@
  * before its first write, so a refusal leaves the account as it was; only then does it bind the
  * payee and file the order. The answer's total and status are read after those writes, because the
  * order itself changes both. RedrawHistory only reads.
+ *
+ * Players type the payee details by hand, so blanks around them carry no meaning: they are dropped
+ * as the request is read, and ignored in the details bound earlier.
  */
 #include "devserver/CashOutOperations.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "devserver/AccountStore.h"
 #include "devserver/CashOutLedger.h"
@@ -16,17 +21,55 @@
 
 namespace devserver {
 
+namespace {
+
+constexpr std::string_view ASCII_BLANKS = " \t\r\n";
+// The full-width space of Chinese keyboards, U+3000. Its three bytes are matched only together,
+// since each of the last two also occurs inside other characters.
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
+
+// The bytes taken by a blank at the start of the text, 0 if it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) return 1;
+    return text.substr(0, WIDE_BLANK.size()) == WIDE_BLANK ? WIDE_BLANK.size() : 0;
+}
+
+// The same for a blank at the end.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (ASCII_BLANKS.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < WIDE_BLANK.size()) return 0;
+    return text.substr(text.size() - WIDE_BLANK.size()) == WIDE_BLANK ? WIDE_BLANK.size() : 0;
+}
+
+// A view into the given text; blanks between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// Whether the account is bound to something other than the given, already trimmed detail.
+bool BoundToOther(std::string_view bound, std::string_view given) {
+    const std::string_view kept = Trimmed(bound);
+    return !kept.empty() && kept != given;
+}
+
+}  // namespace
+
 OperationResult CashOutOperations::PerformRedraw(const Account& account, const nlohmann::json& request) {
     RequestFields fields(request);
     Payee payee;
-    payee.payNumber = fields.Text("payNumber");
-    payee.phone = fields.Text("phoneNumber");
-    payee.holderName = fields.Text("name");
+    payee.payNumber = Trimmed(fields.Text("payNumber"));
+    payee.phone = Trimmed(fields.Text("phoneNumber"));
+    payee.holderName = Trimmed(fields.Text("name"));
     if (!fields.Ok()) return OperationResult::Refused(CODE_BAD_REQUEST, "请求参数错误: " + fields.Problem());
     if (payee.payNumber.empty() || payee.phone.empty() || payee.holderName.empty())
         return OperationResult::Refused(CODE_BAD_REQUEST, "请填写支付宝账号、手机号和姓名");
     // size() counts bytes, not characters: a Chinese character takes three in UTF-8, so a name of
-    // 21 such characters (63 bytes) passes and one of 22 (66) is refused.
+    // 21 such characters (63 bytes) passes and one of 22 (66) is refused. Blanks around the
+    // details are gone by now and do not count.
     if (payee.payNumber.size() > MAX_PAYEE_LENGTH || payee.phone.size() > MAX_PAYEE_LENGTH ||
         payee.holderName.size() > MAX_PAYEE_LENGTH)
         return OperationResult::Refused(CODE_BAD_REQUEST, "提现信息过长");
@@ -37,11 +80,11 @@
         return OperationResult::Refused(CODE_CONFLICT, "你有一笔提现正在审核中");
     if (account.total < threshold)
         return OperationResult::Refused(CODE_FORBIDDEN, "红包余额达到" + MoneyText(threshold) + "方可提现");
-    // An empty stored value means nothing is bound yet, so the first request may name any payee.
-    // The phone is not compared, so a different number is no reason to refuse.
-    if (!account.alipay.empty() && account.alipay != payee.payNumber)
+    // A stored value that is empty or all blanks means nothing is bound yet, so the first request
+    // may name any payee. The phone is not compared, so a different number is no reason to refuse.
+    if (BoundToOther(account.alipay, payee.payNumber))
         return OperationResult::Refused(CODE_FORBIDDEN, "一台手机只可绑定一个支付宝账号");
-    if (!account.holderName.empty() && account.holderName != payee.holderName)
+    if (BoundToOther(account.holderName, payee.holderName))
         return OperationResult::Refused(CODE_FORBIDDEN, "提现账号姓名绑定后不可更改");
 
     // No transaction is opened here. Request has to run inside one, so the caller must hold it.
